The cloud and push tests are weaker than they look. Request ids start at 0, and 0 is also what a failed file save answers, so a save built-in that always answered 0 could pass. The reply map is read only while its request is alive, and never beside a second reply. The push queue test checks neither an event's first number nor that the queue copies the caller's text. The tests should tell a real save from a failed one, show that each reply map stands alone, and check queued events in full, with every existing check kept.

I start with the number 0, because it carries two meanings in these tests. The request counter gives 0 to the first record of a run, and a file save whose file is missing also answers 0. The successful file save is compared with `AsyncRequest_NextId()`. When no request has taken an id yet, that comparison is 0 against 0.

Take `cloud_file_save` with "slot.sav" while the counter stands at 0. Under the present lines the expected value is 0, so a built-in that fails to read the file and answers 0 satisfies this check just as well as a correct one. The later check on "none.sav" also expects 0. It does pin the log line for the missing file, but nothing in the first half would notice that the existing file was never read.

The save test has the same hole. There `cloud_string_save` answers `id`, the counter still gives `id`, and the constructed request gets `id`. With the counter at 0, a built-in that returns a constant 0 passes all of that. The test never asks what a save answers after the id has been used, although that is the moment when a constant and a real look-up part ways.

The remedy for both is to take one id in `SetUp`, with `AsyncRequest_TakeId()`, which advances the counter without making a record. From 0 the next id becomes 1, so the "slot.sav" check now expects 1 and a constant 0 fails. I also assert there that the next id is above 0, so that the premise is checked and not just assumed. The alternative is a throwaway `HTTP_REQ_CONTEXT` per test, but that leaves a record on the list for no benefit.

In the save test I then ask both `cloud_string_save` and `cloud_synchronise` again once the request exists, and expect `id + 1`. If the first save answers 1, the request gets 1 and the following calls must answer 2. After the two refused calls I check that the counter still gives `id + 1`, because a call that ends in "Illegal argument type" or "Illegal argument count" should not use up an id.

For the file save I hold the next id in a local before the first call and compare against it throughout. After the missing-file case I write "none.sav" and save it again. The same name that answered 0 must now answer the held id, which ties the 0 to the absence of the file and not to the name. A last comparison shows that neither outcome moved the counter.

The reply test is sound in what it checks, but it builds the request by hand inside the loop: the buffer, the length, the split offset 11 and the status. A second test of replies would have to repeat all of it, including the duty to destroy the map. I therefore move that work into a small struct, `CloudReply`, which takes the status and the two texts, runs `CloudFuncAsync`, and destroys the map in its destructor. It derives the split offset from the description's length, so "description" still gives 11.

One detail of that move matters. At present the `CaptureLog` starts after the request has been constructed, so the expected count of one line covers the completion only. I keep the capture inside the struct around the `CloudFuncAsync` call and store the number of lines. If the caller's capture wrapped the whole constructor instead, anything that making a request might log would be counted too, and the check would mean something else.

The existing assertions on the map keep their values: event 67, one log line, the id, the status and the texts for both statuses. I add that the map holds exactly five entries. The completion is documented to produce five keys, and the loop already reads all five, so the count closes the remaining gap, which is an unexpected extra key. `DsMapSnapshot` gives that count under the map lock without another helper.

The new reply test is about ownership. A successful and a failed reply exist at the same time, so the number of live maps must rise by two and the second id must be one above the first. Then `AsyncRequest_FreeAll()` deletes both requests before any text is read. A map that pointed into a request's buffer would be reading freed memory at that point, whereas the present loop always reads while the request still exists.

For example, the successful reply has "one" as its description and "alpha" as its data, so the buffer is "onealpha" and the split offset is 3. Its map must give "one" and "alpha" after the requests are gone. The failed reply joins "three" and "beta" with the split at 5, and its `errorString` must be "beta". These two offsets also matter in themselves, because today 11 is the only value tried, and a completion with that number built in would pass. When both structs leave their block, the live count must return to its starting value.

On the push side, one test holds two subjects, the fixed answers of the built-ins and the order of the queue. I split it there. The first half gains two checks: the badge number still reads -1 after it has been set to 3, and none of the built-ins put anything on the queue. The comment about a later capture stops being true after the split, so it has to describe just its own block.

The queue half checks the texts and the log today, but `Push_QueueEvent(1, 5, "first")` is never checked for the 1, and the 5 is seen only through the log. I check both numbers on both events. I also queue the first text from a local array and overwrite its first letter straight afterwards. A queue that kept the caller's pointer would then show "xirst", while a copy still shows "first". With the string literal used now, both designs look the same.

The queue may already hold events when the test starts, so I do not assume that it is empty. I record the head first and expect it directly behind the two new events. I leave the delivery stage alone, because running a reply through it would raise a script event, and that probably needs more of the runner than this fixture sets up. I also leave out replies with an empty text and statuses other than 0 and -1, since the present checks do not settle what those should give.

@@ -39,6 +39,33 @@
   return entry && RValue_Kind(&entry->value) == VALUE_REAL ? entry->value.real : -99;
 }
 
+// A cloud reply that has been through its completion. The request is linked into the request list,
+// which frees it; the map outlives the call that made it and is destroyed here, as the receiver of
+// a reply has to do.
+struct CloudReply {
+  int32_t id = -1;  // the request's
+  int event = -1;
+  int map = -1;
+  size_t logged = 0;  // the lines the completion alone logged
+
+  CloudReply(int32_t status, const std::string& description, const std::string& data) {
+    // One buffer holds both texts with no separator: the split offset is the description's length.
+    const std::string bytes = description + data;
+    auto* request = new HTTP_REQ_CONTEXT(nullptr, (int32_t)bytes.size(), nullptr, nullptr, nullptr, true);
+    memcpy(request->m_data, bytes.data(), bytes.size());
+    request->m_length = (int32_t)bytes.size();
+    request->m_splitOffset = (int32_t)description.size();
+    request->m_status = status;
+    id = request->m_id;
+    CaptureLog log;
+    event = CloudFuncAsync(request, nullptr, &map);
+    logged = log.lines.size();
+  }
+  ~CloudReply() { DsMap_Destroy(map); }
+  CloudReply(const CloudReply&) = delete;
+  CloudReply& operator=(const CloudReply&) = delete;
+};
+
 // Registers the built-ins afresh for each test and drops them afterwards, so that a test can call
 // them by name without depending on the one before it.
 class CloudAndPush : public ::testing::Test {
@@ -46,6 +73,10 @@
   void SetUp() override {
     Ruvo_RegisterBuiltins();
     InitPushFunctions();
+    // Ids start at 0, which is also what a failed file save answers. One id is taken here, so that
+    // a save that works can never rightly answer 0.
+    AsyncRequest_TakeId();
+    ASSERT_GT(AsyncRequest_NextId(), 0);
   }
   // Requests are freed here as well as the tables, since a test may leave one linked in the
   // request list, as the first test does.
@@ -80,40 +111,41 @@
   // list owns it and TearDown empties that list.
   auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
   EXPECT_EQ(request->m_id, id);
+  // With that id gone, both built-ins answer the one after it.
+  EXPECT_EQ(Answer("cloud_string_save", {Real(1), Str("d")}), id + 1);
+  EXPECT_EQ(Answer("cloud_synchronise", {Real(0)}), id + 1);
   std::string raised;
   Answer("cloud_string_save", {Real(1), Real(2)}, &raised);
   EXPECT_EQ(raised, "Illegal argument type");
   Answer("cloud_file_save", {Str("a")}, &raised);
   EXPECT_EQ(raised, "Illegal argument count");
+  EXPECT_EQ(AsyncRequest_NextId(), id + 1);  // the refused calls took nothing either
 }
 
 TEST_F(CloudAndPush, AFileSaveReadsTheFileOrLogsAndAnswersZero) {
   SaveAreaScope area;
   WriteTextFile(std::string(GetSavePrePend()) + "slot.sav", "state");
-  EXPECT_EQ(Answer("cloud_file_save", {Str("slot.sav"), Str("slot")}), AsyncRequest_NextId());
+  const int32_t next = AsyncRequest_NextId();
+  EXPECT_EQ(Answer("cloud_file_save", {Str("slot.sav"), Str("slot")}), next);
   CaptureLog log;
   // A missing file raises no error, since Answer would fail the test on one. The log names the
   // file as the script gave it, without the save path.
   EXPECT_EQ(Answer("cloud_file_save", {Str("none.sav"), Str("slot")}), 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR!!! :: Failed to open file: none.sav\n"}));
+  // Only the missing file made the difference: the same call works once the file is there.
+  WriteTextFile(std::string(GetSavePrePend()) + "none.sav", "state");
+  EXPECT_EQ(Answer("cloud_file_save", {Str("none.sav"), Str("slot")}), next);
+  EXPECT_EQ(AsyncRequest_NextId(), next);  // neither outcome takes an id
 }
 
 TEST_F(CloudAndPush, TheReplyMapForSuccessAndForFailure) {
-  // One buffer holds both texts with no separator. The split offset 11 is the length of
-  // "description", so bytes 0 to 10 are the description and bytes 11 to 14 are "data".
-  const char reply[] = "descriptiondata";
   for (int status : {0, -1}) {
-    // Linked into the request list, which frees it.
-    HTTP_REQ_CONTEXT& request = *new HTTP_REQ_CONTEXT(nullptr, (int32_t)strlen(reply), nullptr, nullptr, nullptr, true);
-    memcpy(request.m_data, reply, strlen(reply));
-    request.m_length = (int32_t)strlen(reply);
-    request.m_splitOffset = 11;
-    request.m_status = status;
-    int map = -1;
-    CaptureLog log;
-    EXPECT_EQ(CloudFuncAsync(&request, nullptr, &map), 67);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(DsTest_MapReal(map, "id"), request.m_id);
+    const CloudReply reply(status, "description", "data");
+    const int map = reply.map;
+    EXPECT_EQ(reply.event, 67);
+    EXPECT_EQ(reply.logged, 1u);
+    EXPECT_EQ(DsMapSnapshot(map).Entries().size(), 5u);  // the five keys read below, no other
+    EXPECT_EQ(DsTest_MapReal(map, "id"), reply.id);
     EXPECT_EQ(DsTest_MapReal(map, "status"), status);
     // The status decides where the second part goes: to resultString on success, to errorString on
     // failure. The keys that do not apply hold a real 0, and a missing key would read as -99
@@ -127,16 +159,32 @@
       EXPECT_EQ(DsTest_MapReal(map, "resultString"), 0);
       EXPECT_EQ(DsTest_MapReal(map, "description"), 0);
     }
-    // The map outlives the call that made it, so the receiver has to destroy it, once per reply.
-    DsMap_Destroy(map);
   }
   AsyncRequest_FreeAll();
 }
 
-TEST_F(CloudAndPush, PushAnswersAndTheQueueIsLastInFirstOut) {
+TEST_F(CloudAndPush, EachReplyHasItsOwnMapWhichOutlivesItsRequest) {
+  const int32_t live = DsMap_CountLive();
   {
-    // The inner block ends this capture before the later one starts, so each sees only its own
-    // lines.
+    const CloudReply won(0, "one", "alpha");
+    const CloudReply lost(-1, "three", "beta");
+    EXPECT_EQ(lost.id, won.id + 1);
+    EXPECT_EQ(DsMap_CountLive(), live + 2);
+    // Both requests go, and their buffers with them, so the maps must hold texts of their own.
+    AsyncRequest_FreeAll();
+    EXPECT_EQ(DsTest_MapReal(won.map, "id"), won.id);
+    EXPECT_EQ(DsTest_MapText(won.map, "description"), "one");
+    EXPECT_EQ(DsTest_MapText(won.map, "resultString"), "alpha");
+    EXPECT_EQ(DsTest_MapReal(lost.map, "id"), lost.id);
+    EXPECT_EQ(DsTest_MapText(lost.map, "errorString"), "beta");
+  }
+  EXPECT_EQ(DsMap_CountLive(), live);
+}
+
+TEST_F(CloudAndPush, PushBuiltinsAnswerFixedValuesAndQueueNothing) {
+  const PushEvent* const before = Push_QueueHead();
+  {
+    // The capture ends with this block, so it holds only what the one call logs.
     CaptureLog log;
     EXPECT_EQ(Answer("push_local_notification", {Real(0), Real(0), Str("t"), Str("m")}), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Push notification functionality not supported on this platform\n"}));
@@ -146,8 +194,17 @@
   EXPECT_EQ(Answer("push_cancel_local_notification", {Real(0)}), -1);
   EXPECT_EQ(Answer("push_get_application_badge_number", {}), -1);
   EXPECT_EQ(Answer("push_set_application_badge_number", {Real(3)}), -1);
+  EXPECT_EQ(Answer("push_get_application_badge_number", {}), -1);  // the 3 is not kept
+  EXPECT_EQ(Push_QueueHead(), before);
+}
+
+TEST_F(CloudAndPush, TheQueueIsLastInFirstOutAndCopiesTheTexts) {
+  // Events of an earlier test may still be queued, so the queue is not assumed to be empty.
+  const PushEvent* const before = Push_QueueHead();
   CaptureLog log;
-  Push_QueueEvent(1, 5, "first");
+  char text[] = "first";
+  Push_QueueEvent(1, 5, text);
+  text[0] = 'x';  // the queued event must not see this
   Push_QueueEvent(2, 6, "second");
   // This must stop the test on failure, because the next lines read through the head. New events
   // go in at the head, so "second" comes before "first", while the log keeps the order of the
@@ -155,6 +212,11 @@
   ASSERT_NE(Push_QueueHead(), nullptr);
   EXPECT_STREQ(Push_QueueHead()->text, "second");
   EXPECT_STREQ(Push_QueueHead()->next->text, "first");
+  EXPECT_EQ(Push_QueueHead()->a, 2);
+  EXPECT_EQ(Push_QueueHead()->type, 6);
+  EXPECT_EQ(Push_QueueHead()->next->a, 1);
+  EXPECT_EQ(Push_QueueHead()->next->type, 5);
+  EXPECT_EQ(Push_QueueHead()->next->next, before);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Queue PushEvent: type=5\n", "Queue PushEvent: type=6\n"}));
 }
 
